_exposeDynamicProperty exposes a property of a node reached by path, but it accepts only property names that the class descriptions know. If the script gives the name of a pin that the target node itself exposes, the call adds no pin and raises no error. _exposeChildProperty already accepts such a name, so exposures can be chained through direct children but not through dynamic paths. When the paths already lead to another node that exposes a pin of that name, the dynamic exposure should work too. Names known to the class descriptions must behave as they do today, including with paths that lead nowhere yet.

_exposeDynamicProperty resolves its second argument with IClassDescription::GetPropertyInfo and with nothing else. If that gives null, the function returns call.none() before it asks the node for its pin package. Its comment explains the design: the path and the start of the search are only recorded in the pin, so neither has to lead to a node at that time. This suits a property of the class descriptions, because the name alone is enough to find its _data_member_info.

The name of a pin is different. A pin called "Glow" on some panel is a name that the scene's author chose, so GetPropertyInfo probably knows nothing about it. _exposeChildProperty handles this case with a second step: it looks for a pin of that name on the child and takes over that pin's m_info. Its comment gives the purpose, which is to chain an exposure through several levels. The dynamic form has no such step, and the script is not told that its call had no effect.

The missing piece is only the _data_member_info, and the node that can supply it is the target. I therefore want to look for the target at call time, but only when GetPropertyInfo has returned null. A name known to the class descriptions then takes the same way as now, with no path lookup, and it can still be exposed before its target exists. That deferred binding is the reason for having a dynamic form, so I do not want to make a reachable target a general requirement.

The lookup needs both paths. ISceneGNode offers GetNodeFromPath, so the new helper targetNow begins at the receiver, follows the start path and then follows the child path from the node it has reached. A null or empty path is skipped, which means that an empty start path begins the search at the receiver. If either step finds no node, the helper returns null and the call ends in call.none(), as it does today.

There is one case I exclude on purpose. When both paths are empty, or when they lead back to the receiver, the target would be the node that is about to get the pin. Taking the record from the receiver's own pin could create a pin that refers to itself, for example when the new pin and the named pin are both called "Glow". targetNow returns null for the receiver, so these calls keep adding nothing.

For reading the pin, I move the child form's lookup into a helper, pinIfAny, and use it in both functions. It goes through GetPinPackageIfAny, as the child form does, and not through GetPinPackage as pinNamed does. The header describes the package as null until asked for, so merely inspecting a target should not ask for one. The helper returns the IPin and not its m_info, so _exposeChildProperty keeps its exact behaviour: a missing pin returns early, and a pin that is found hands over its m_info whatever that holds.

Take a node with a child "Panel" that exposes a pin "Glow", and a call with pin name "PanelGlow", property "Glow", path "Panel", an empty start path and direction 1. Assuming "Glow" is no class property, info is null under the present lines and the call returns without a new pin. Under the new lines, targetNow skips the empty start path and GetNodeFromPath should resolve "Panel" to the child. pinIfAny then finds "Glow", info becomes that pin's m_info, and the function goes on to the node's pin package.

If the same call names the path "Missing", GetNodeFromPath presumably gives null, pinIfAny receives a null node and returns null, and the result is the same as today. If the property is one that GetPropertyInfo knows, the path "Missing" does not matter: info is set at once and the paths are not followed during the call. The arguments are also still read in the same order before anything is decided, so a null String in any of them fails the call as before.

One assumption has to be checked against the pin code. I follow the start path first and the child path from there, and a dynamic pin probably resolves its recorded paths in the same way when it is used. If its search differs, the record could come from a different node than the one the pin reaches later. The comment above the function also has to change, because its statement that neither path needs to lead to a node now holds only for properties of the class descriptions.

Tests should pin down the chained case through _exposesProperty, once with an empty start path and once with a start path that leads to an intermediate node. They should also check that an unknown name adds no pin when the path leads nowhere, when the target lacks such a pin, and when both paths are empty. A class property with an unreachable path must still be exposed. Finally, _exposeChildProperty needs a case with a child's pin, since its lookup now goes through the shared helper.

@@ -559,6 +559,13 @@
 }
 
 namespace {
+// The pin of that name that `node` (may be null) exposes already. Unlike pinNamed, this asks only for the
+// package the node has at this time, so that looking at a node does not give it one.
+const IPin* pinIfAny(const ISceneGNode* node, const QXString<char>* name) {
+    IPinPackage* package = node != nullptr ? node->GetPinPackageIfAny() : nullptr;
+    return package != nullptr ? package->GetPin(name) : nullptr;
+}
+
 // The node's pin of that name; none on a prototype reference that is not bound yet (it has no pin package).
 IPin* pinNamed(ISceneGNode* node, const QXString<char>* name) {
     IPinPackage* package = node->GetPinPackage();
@@ -631,8 +638,7 @@
     // information lets an exposure be chained through several levels: the grandchild's property
     // shows on the child, then here.
     if (info == nullptr) {
-        const IPinPackage* childPins = child->GetPinPackageIfAny();
-        const IPin* childPin = childPins != nullptr ? const_cast<IPinPackage*>(childPins)->GetPin(propName) : nullptr;
+        const IPin* childPin = pinIfAny(child, propName);
         if (childPin == nullptr)
             return call.none();
         info = childPin->m_info;
@@ -646,16 +652,43 @@
     return call.none();
 }
 
-// Unlike a child exposure, this does not look for the target now: the path and the start of the
-// search are only recorded in the pin, so neither has to lead to a node at this time.
+namespace {
+
+// The node that the paths of a dynamic exposure lead to at this time: the start path is followed
+// from `node`, the child path from there, and an empty path stays where it is. Null when a path
+// leads nowhere, and when the two lead back to `node`, whose own pins are no target for it.
+ISceneGNode* targetNow(ISceneGNode* node, const QXString<char>* startPath, const QXString<char>* childPath) {
+    ISceneGNode* target = node;
+    for (const QXString<char>* path : {startPath, childPath}) {
+        if (path != nullptr && !path->empty())
+            target = target->GetNodeFromPath(*path);
+        if (target == nullptr)
+            return nullptr;
+    }
+    return target != node ? target : nullptr;
+}
+
+} // namespace
+
+// The path and the start of the search are recorded in the pin. For a property of the class
+// descriptions neither has to lead to a node at this time. Any other name has to be that of a pin
+// which the target exposes already; without such a target the node is left as it was.
 uint32_t Node__exposeDynamicProperty(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
     ISceneGNode* node = receiver(call);
     const QXString<char>* pinName = UniqueString::Get(call.string(1));
-    const _data_member_info* info = IClassDescription::GetPropertyInfo(UniqueString::Get(call.string(2)));
+    const QXString<char>* propName = UniqueString::Get(call.string(2));
     const QXString<char>* childPath = UniqueString::Get(call.string(3));
     const QXString<char>* startPath = UniqueString::Get(call.string(4));
     const uint32_t direction = uint32_t(call.i(5));
+    const _data_member_info* info = IClassDescription::GetPropertyInfo(propName);
+    // As in a child exposure, the name may be that of a pin on the target, whose property
+    // information is then taken over. The paths are followed for this case alone.
+    if (info == nullptr) {
+        const IPin* targetPin = pinIfAny(targetNow(node, startPath, childPath), propName);
+        if (targetPin != nullptr)
+            info = targetPin->m_info;
+    }
     if (info == nullptr)
         return call.none();
     IPinPackage* package = node->GetPinPackage();
